The velocity steering tests leave gaps around changes of command. The loop over different velocities compares only speed each frame, so walking the wrong way at the right speed would pass there. Braking is tested through isStopped but not through ResetPath. Nothing checks that a velocity replaces a destination already being walked, that the acceleration applies again once a destination follows a velocity, or that a disabled or inactive agent refuses a velocity and stands still when it returns. Please cover these cases, since stick control switches between these states constantly. No existing guarantee should be weakened.

These tests are about steering an agent by velocity, and the weak spot is what happens when one command gives way to another. The header of NavMeshAgent says that a velocity holds until the next SetVelocity, SetDestination or ResetPath, and that SetVelocity returns false when the agent is not active and enabled. The present checks pin only part of that, so I want to extend them along exactly those transitions.

The first weakness is in the measuring helper. Meter.Read takes the ground distance between two positions with Apart and multiplies it by 60, so the direction of the motion is lost. The loop in the first test then compares that number with glm::length(c.expected). The direction is checked only after the loop, through agent.velocity(), which is what the agent reports and not what its position did.

The capped case shows the difference. It asks for {30, 0, 0} and expects {4, 0, 0}. If the agent moved along z at 4 m/s in some frame, Read would give 4 and the frame check would pass. With a measured vector, the distance between {0, 0, 4} and {4, 0, 0} is about 5.66, far above the tolerance of 0.01, so the frame fails. A correct frame gives a distance near zero in both forms.

I therefore let Meter return the ground velocity as a vector, with y set to zero, and drop the scalar reading. The distance between two vectors is never smaller than the difference of their lengths, so the same tolerance of 0.01 makes the new check at least as strict as the old one. I considered keeping Read next to the vector form, but every place that needs a measurement here has a direction to compare, so a second accessor would have no user.

The second gap is braking. The existing test sets {4, 0, 0} once, runs half a second, sets isStopped and expects about two metres of braking. Its comment says that a velocity set once is kept, yet the half second before the brake is not measured directly. ResetPath is the other documented way to bring the agent to a halt, and it does not appear there.

I turn that half of the test into a loop over the two ways of braking, on the same agent. Each round clears isStopped, sets the velocity once, checks the measured velocity in every frame of the half second, and then brakes. Staying on one agent keeps the start from a standstill after the zero velocity in the first round, and adds a start after isStopped has been lifted in the second.

The numbers stay comfortable. From 4 m/s at 4 m/s² the stopping distance is 16 / 8, so 2 m, and summing whole frames gives about 1.97 m. That lies well within the present tolerance of 0.15, so I keep the tolerance for both rounds. The agent walks about 2 m and brakes about 2 m in each round, so with the first half second it ends near x = 10 on ground that reaches 20 m from the centre.

The third gap is the takeover from a destination. A player who touches the stick while the leader walks to a point expects the leader to obey at once. I send a slow agent towards {10, 0, 0} for half a second, and by then it should be moving along x at roughly 2 m/s. I first require a known path and more than 1 m/s along x, because without them the takeover would prove nothing.

Then the agent gets {0, 0, 3}, and the very first measured frame has to match it. If the slow acceleration still applied, that frame could change the velocity by only 4 / 60, about 0.07 m/s, and the x speed would still be near 2, so the check would fail clearly. In the same frames I also require that no path, no remaining distance and no separate destination is left. A leftover destination could otherwise pull the agent back later.

The opposite transition already has a test, but it looks only at the end: after five seconds the agent is near {-6, 0, 0} and has a path. An agent that kept the instant response of velocity steering would pass too. It would turn from {0, 0, 3.5} to {-3.5, 0, 0} in one frame, which is a change of about 4.95 m/s. With the default acceleration of 8, one frame allows 8 / 60, about 0.133 m/s, so the new bound of roughly 0.143 rejects that jump.

I apply this bound for the first second only. The walk is then still far from its arrival, so the check concerns the ramp and not the details of how an agent settles. The remaining four seconds run without the bound, so the total is still five seconds and the arrival check keeps its meaning. I start the comparison from the velocity that was commanded, so the first frame after SetDestination counts as well.

The last gap is an agent out of the crowd. I cover both ways of getting there, a disabled component and an inactive object, because both make the agent stop being active and enabled. While it is out, SetVelocity has to return false, the position has to stay put and velocity() has to be zero. When it returns, it should stand where it was: the header says that it rejoins at its transform, and neither the component nor its crowd link has a field that stores a velocity. A final SetVelocity then has to be accepted again, so a refusal that outlived the disabled state would be caught.

I leave the scenes small and fixed, with one agent on open ground in each new test, so neighbours and walls cannot blur the measurements. The tolerances follow those already in use: 0.01 for measured velocities and 1e-3 for an agent that must not move. The summary at the top has to mention the new subjects, and it should say that velocities, not just speeds, are measured from positions.

@@ -1,6 +1,7 @@
 // Agents steered by velocity, as a stick steers the player's leader: the velocity taken at
-// once within the top speed, a dead stop, walls, others steering round, and the way back to
-// destinations. Speeds are measured from positions.
+// once within the top speed, a dead stop, braking, walls, others steering round, the change
+// from and back to destinations, and agents out of the crowd. Velocities are measured from
+// positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,15 @@
   return agent;
 }
 
-// Ground metres per second over the last frame.
+// Ground velocity over the last frame, m/s.
 struct Meter {
   const NavMeshAgent& agent;
   glm::vec3 last = agent.transform().position();
-  float Read() {
+  glm::vec3 Velocity() {
     const glm::vec3 at = agent.transform().position();
-    const float speed = Apart(at, last) * 60;
+    const glm::vec3 moved = at - last;
     last = at;
-    return speed;
+    return glm::vec3(moved.x, 0, moved.z) * 60.0f;
   }
 };
 
@@ -51,7 +52,7 @@
     for (int frame = 0; frame < 30; ++frame) {
       ASSERT_TRUE(agent.SetVelocity(c.wanted));
       f.runner.Step();
-      EXPECT_NEAR(meter.Read(), glm::length(c.expected), 0.01f) << frame;
+      EXPECT_LT(glm::distance(meter.Velocity(), c.expected), 0.01f) << frame;
     }
     EXPECT_LT(glm::distance(agent.velocity(), c.expected), 1e-3f);
     EXPECT_LT(Apart(agent.destination(), agent.transform().position()), 1e-4f) << "no destination";
@@ -62,7 +63,7 @@
   }
 }
 
-TEST(NavVelocity, ZeroStopsItDeadAndIsStoppedLaterBrakesIt) {
+TEST(NavVelocity, ZeroStopsItDeadAndIsStoppedOrResetPathLaterBrakesIt) {
   NavFixture f;
   f.Ground({40, 0, 40});
   NavMeshAgent& agent = SlowAgent(f, {0, 0, 0});
@@ -74,15 +75,24 @@
   EXPECT_LT(Apart(agent.transform().position(), halted), 1e-3f);
   EXPECT_EQ(agent.velocity(), glm::vec3(0));
 
-  // A velocity set once is kept; isStopped then brakes at the acceleration (4 m/s² from 4 m/s:
-  // a second, two metres).
-  agent.SetVelocity({4, 0, 0});
-  f.Run(0.5);
-  agent.isStopped = true;
-  const glm::vec3 braking = agent.transform().position();
-  f.Run(2);
-  EXPECT_NEAR(Apart(agent.transform().position(), braking), 2, 0.15f);
-  EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+  // A velocity set once is kept; isStopped or ResetPath then brakes at the acceleration
+  // (4 m/s² from 4 m/s: a second, two metres).
+  const glm::vec3 wanted(4, 0, 0);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "ResetPath" : "isStopped");
+    agent.isStopped = false;
+    agent.SetVelocity(wanted);
+    Meter meter{agent};
+    f.Run(0.5, [&] { EXPECT_LT(glm::distance(meter.Velocity(), wanted), 0.01f); });
+    if (reset)
+      agent.ResetPath();
+    else
+      agent.isStopped = true;
+    const glm::vec3 braking = agent.transform().position();
+    f.Run(2);
+    EXPECT_NEAR(Apart(agent.transform().position(), braking), 2, 0.15f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+  }
 }
 
 TEST(NavVelocity, AWallStopsItAndItSlidesAlongTheWall) {
@@ -99,6 +109,34 @@
   EXPECT_FALSE(entered);
   EXPECT_NEAR(at.x, 2 - agent.radius, 0.15f) << "pressed against the wall";
   EXPECT_GT(at.z, 0.5f) << "slid along it";
+}
+
+// Out of the crowd it takes no velocity, and back in it the earlier one is forgotten.
+TEST(NavVelocity, ADisabledOrInactiveAgentRefusesItAndStandsWhenItReturns) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "inactive object" : "disabled component");
+    NavFixture f;
+    f.Ground({40, 0, 40});
+    NavMeshAgent& agent = SlowAgent(f, {0, 0, 0});
+    const auto turn = [&](bool on) {
+      if (wholeObject)
+        agent.gameObject().SetActive(on);
+      else
+        agent.SetEnabled(on);
+    };
+    ASSERT_TRUE(agent.SetVelocity({4, 0, 0}));
+    f.Run(0.5);
+    turn(false);
+    const glm::vec3 left = agent.transform().position();
+    EXPECT_FALSE(agent.SetVelocity({0, 0, 4}));
+    f.Run(0.5);
+    EXPECT_LT(Apart(agent.transform().position(), left), 1e-3f) << "while out";
+    EXPECT_EQ(agent.velocity(), glm::vec3(0));
+    turn(true);
+    f.Run(0.5);
+    EXPECT_LT(Apart(agent.transform().position(), left), 1e-3f) << "after its return";
+    EXPECT_TRUE(agent.SetVelocity({0, 0, 4}));
+  }
 }
 
 // Steered straight across another agent's way, with either importance: the steered one never
@@ -126,6 +164,25 @@
   }
 }
 
+TEST(NavVelocity, ItTakesOverFromADestinationAtOnce) {
+  NavFixture f;
+  f.Ground({40, 0, 40});
+  NavMeshAgent& agent = SlowAgent(f, {0, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  f.Run(0.5);
+  ASSERT_TRUE(agent.hasPath());
+  ASSERT_GT(agent.velocity().x, 1) << "under way";
+  const glm::vec3 wanted(0, 0, 3);
+  ASSERT_TRUE(agent.SetVelocity(wanted));
+  Meter meter{agent};
+  f.Run(1, [&] {
+    EXPECT_LT(glm::distance(meter.Velocity(), wanted), 0.01f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_LT(Apart(agent.destination(), agent.transform().position()), 1e-4f) << "no destination";
+  });
+}
+
 TEST(NavVelocity, ADestinationAfterwardsIsWalkedAsBefore) {
   NavFixture f;
   f.Ground({40, 0, 40});
@@ -133,7 +190,15 @@
   agent.SetVelocity({0, 0, agent.speed});
   f.Run(0.5);
   ASSERT_TRUE(agent.SetDestination({-6, 0, 0}));
-  f.Run(5);
+  // It ramps again: a frame changes the velocity by no more than the acceleration allows.
+  glm::vec3 before(0, 0, agent.speed);
+  Meter meter{agent};
+  f.Run(1, [&] {
+    const glm::vec3 now = meter.Velocity();
+    EXPECT_LT(glm::distance(now, before), agent.acceleration / 60 + 0.01f);
+    before = now;
+  });
+  f.Run(4);
   EXPECT_LT(Apart(agent.transform().position(), {-6, 0, 0}), 0.1f);
   EXPECT_TRUE(agent.hasPath());
 }
